The demonstration prints its game's PGN to the terminal at the end and then removes the temporary folder holding it, so the game can only be kept by copying it off the screen. Let a user name a file in the environment variable OSTREL_DEMO_PGN to have the PGN added there as well. Games already in that file must stay, separated from the new one by a blank line. A name that is evidently unusable should be refused before a game is played. A failed write should show in the exit code. With the variable unset or empty, nothing changes.

At the end of a demonstration, `RunDemo` calls `PrintPgn` on `demo.pgn` in the temporary folder and then passes that folder to `fs::remove_all`. The PGN therefore survives only as terminal output. `PrintPgn` also puts a heading line on the same stream, so redirecting standard output gives a file that is not clean PGN. Anyone who wants to open the game in a viewer has to cut it out by hand.

The cheapest alternative is to leave the temporary folder in place on request. I decide against it, because that folder also holds the settings and the per-user files of the run, and the user would still have to find a randomly named directory. What the user wants is one PGN file in a place of their choosing, so I copy the text out and let the removal happen as it does now.

For the way in, I follow what the demonstration already does. `OSTREL_DEMO_ENGINE` is an environment variable, and the error text for a missing engine already points to it. A command line flag would need a new field in `TCommandLine` and new usage text, which is a wider change than this feature deserves. `OSTREL_DEMO_PGN` fits beside the existing variable, and an empty value counts as unset, as the engine variable treats it.

`PrintPgn` already reads the whole file into a string. I let it return that string and hand the string to the new step, so the kept text is the same text that was read for printing. When the file cannot be opened, it still prints "(no PGN file)" and now returns an empty string. The printed output for both the present and the missing file stays as it is.

I append rather than overwrite. A PGN file normally holds many games, and a user who runs the demonstration twice with the same name most likely wants both. Overwriting could also destroy a collection if the variable happens to name one. Appending needs care at the join, though, because a tag section that directly follows the previous result is awkward for readers. `GameSeparator` therefore looks at the last two bytes of the existing file and returns just the newlines needed for a blank line.

Some values show how this works. If `OSTREL_DEMO_PGN` is `games.pgn` and that file ends in `1-0` and one newline, the separator is one newline and the new game starts after a blank line. If the file ends in `1-0` with no newline, the separator is two newlines. If it already ends in two newlines, or is empty or absent, nothing is put in front. Under the present code the variable has no effect and `games.pgn` stays untouched in all of these cases. A file with CRLF line ends that already ends in a blank line gets one newline more than it strictly needs, which is harmless.

A wrong name should not cost a whole game, so `RunDemo` checks it before creating the temporary folder. `CanAppend` accepts an existing regular file that can be read and written, or a new name inside an existing folder where files can be created. Read access matters because the separator comes from the file's own end. Requiring a regular file also rules out a directory, and a FIFO on which opening could block. With `/no/such/folder/x.pgn`, today's program ignores the variable and plays; the new code prints that `OSTREL_DEMO_PGN` names no file that can be written, and returns 1.

I considered simply opening the target for appending as the test. That is more exact, but it would create an empty file even when the server then fails to start or the user closes the window before there is a game. The permission check leaves no trace. Its price is that it cannot foresee everything, for example a disk that fills up in the meantime, so the write at the end still needs its own check.

A relative name should mean the folder where the user typed the command. `KeptPgnFile` turns it into an absolute path before the run callback gets control, so a later change of the current folder could not redirect it. If the current folder cannot be determined, the function returns the name as given. For a bare name, `CanAppend` then finds an empty parent path and refuses it, which is the right outcome there.

When the run produces no PGN text, I leave the user's file alone and keep the exit code from the run. Closing the window early is an ordinary way to end a demonstration and should not turn into an error just because the variable is set. For a missing file, the existing "(no PGN file)" line already explains why nothing was added.

If the append fails, `KeepPgn` reports it on standard error, and a code of 0 becomes 1. The main program returns the result of `RunDemo` directly, so a script can notice the loss. A code that is already nonzero stays, because it describes the earlier and probably more important failure. The stream is closed before its state is tested, since a buffered write may fail only at that point. The game has already been printed by then, so even in this case the user still has it on the terminal.

A test can go through `RunDemo` with a run callback that writes a small `demo.pgn` beside the settings file it is given, provided that a demonstration server and an engine are available to it. It should pin down a new target, a target ending in zero, one and two newlines, and a callback that writes no PGN and must leave the target unchanged. A target in a missing folder should return 1 without the callback being called. With the variable unset, the return value should be the callback's own. The comment at the top of the file also needs a sentence about the variable, since it describes what happens to the PGN.

@@ -3,8 +3,8 @@
  * temporary folder holding a settings file with a fresh password. The server is started as a child
  * whose first output line gives its port, and the program is run through the caller's run
  * callback, either as the window or headless. Headless, a watcher thread waits for the server's
- * "result" line and stops the run with SIGTERM. Afterwards the PGN is printed and the folder
- * removed.
+ * "result" line and stops the run with SIGTERM. Afterwards the PGN is printed, added to the file
+ * that the environment variable OSTREL_DEMO_PGN names (when it is set), and the folder removed.
  */
 #include "program/demorun.h"
 
@@ -42,6 +42,27 @@
   // The candidate must be a regular file the process may execute; an error while checking counts
   // as not executable.
   return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file OSTREL_DEMO_PGN names for keeping the game; empty when it is unset or empty. A relative
+// name starts from the folder that is current now, before the program runs.
+fs::path KeptPgnFile() {
+  const char *named = std::getenv("OSTREL_DEMO_PGN");
+  if (!named || !*named)
+    return {};
+  std::error_code error;
+  const fs::path file = fs::absolute(named, error);
+  return error ? fs::path(named) : file;
+}
+
+// Whether a game can probably be added to the file. Nothing is created by asking.
+bool CanAppend(const fs::path &file) {
+  std::error_code error;
+  // An existing file is read as well: its end decides how the next game is set apart.
+  if (fs::exists(file, error))
+    return fs::is_regular_file(file, error) && access(file.c_str(), R_OK | W_OK) == 0;
+  const fs::path folder = file.parent_path();
+  return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Sixteen hex digits from std::random_device, so each demonstration uses its own password.
@@ -144,16 +165,49 @@
   std::string Pending;
 };
 
-void PrintPgn(const fs::path &file) {
+// Prints the PGN file and returns its text; empty when there is no file.
+std::string PrintPgn(const fs::path &file) {
   std::puts("== The game as written to the PGN file:");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::puts("(no PGN file)");
-    return;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  return text;
+}
+
+// The newlines still missing for a blank line between the file's last game and the next one; none
+// for an empty or absent file.
+std::string GameSeparator(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size <= 0)
+    return {};
+  std::string tail(size_t(size > 1 ? 2 : 1), '\0');
+  in.seekg(-std::streamoff(tail.size()), std::ios::end);
+  in.read(tail.data(), std::streamsize(tail.size()));
+  if (tail.back() != '\n')
+    return "\n\n";
+  return tail == "\n\n" ? "" : "\n";
+}
+
+// Adds the PGN text to the end of the user's file; games already there stay.
+bool KeepPgn(const std::string &text, const fs::path &file) {
+  const std::string separator = GameSeparator(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << separator << text;
+  // Buffered text may fail to reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "ostrel_ics: the game could not be added to %s\n", file.c_str());
+    return false;
+  }
+  std::printf("== The game was added to %s\n", file.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 } // namespace
@@ -207,6 +261,13 @@
     else
       std::fprintf(stderr, "ostrel_ics: the demonstration needs Stockfish (Debian package "
                            "stockfish) or OSTREL_DEMO_ENGINE naming a UCI engine\n");
+    return 1;
+  }
+  // This is checked before the start, so a wrong name does not cost a whole game.
+  const fs::path keepFile = KeptPgnFile();
+  if (!keepFile.empty() && !CanAppend(keepFile)) {
+    std::fprintf(stderr, "ostrel_ics: OSTREL_DEMO_PGN names no file that can be written: %s\n",
+                 keepFile.c_str());
     return 1;
   }
   const char *tmp = std::getenv("TMPDIR");
@@ -273,7 +334,10 @@
     }
   }
   // The PGN is read even when the run failed; a missing file prints "(no PGN file)".
-  PrintPgn(folder / "demo.pgn");
+  const std::string pgn = PrintPgn(folder / "demo.pgn");
+  // Without a game the user's file stays as it is. A failed run keeps its own exit code.
+  if (!keepFile.empty() && !pgn.empty() && !KeepPgn(pgn, keepFile) && code == 0)
+    code = 1;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return code;
